When a form is submitted with a file that is missing, unreadable or over the size limit, the server gets an empty value and the status line still ends with "Done". The user cannot know that the file stayed behind. The final status text should name each such file with the reason, and "Browse..." should say so as soon as an unusable file is chosen. A file whose reading fails part way must count as unreadable, not go out cut short. `ReadFormFile` should return false with empty content whenever it lacks the whole file.

The gap is in what happens to a file that cannot be sent. The FileText case of `FormQueryOf` calls `ReadFormFile` and ignores its result, so a failure only shows as an empty `content`. The pair is then sent as "name=", exactly as it is for a field the user left blank. After the load, `SubmitForm` sets the status text to "Done" without knowing that anything was lost.

`ReadFormFile` itself adds to the problem, because its bool merges several situations. It returns false when `open` fails, when `fstat` fails, when the path is no regular file, and when `st_size` exceeds `kMaxFormFileBytes`. It returns true when the file outgrows the limit during the read, although the content has been cleared by then. A caller that wanted to explain the failure could not do so from that value.

There is also a real fault in the read loop. `EINTR` is retried, but any other negative result takes the same `got <= 0` exit as the end of the file. The function then returns true with whatever blocks arrived before the error, and the form sends a truncated file as if it were complete. The header promises nothing rather than a cut-off copy for a file that is too large, and a read error should be held to the same rule.

Take a field named upload whose path is /tmp/photo.raw, a regular file of 20971520 bytes. The limit is 16777216 bytes, so the `fstat` test turns the file down, the query gets "upload=" and the status ends as "Done". With the new code the query is still "upload=", but the status ends as "Done, but not sent: photo.raw (too large)". If a second field names /tmp/nots.txt, which does not exist, ", nots.txt (not found)" follows when that field comes later in the walk.

I considered refusing the submission when a file cannot be read. That would change what a server receives today, and a form with an optional attachment would suddenly stop working. `ShowViewMessage` could put up a message box, but a modal box in the middle of a submission is a heavy answer, and it lets events run at an awkward moment. The status line already carries "Loading..." and "Done" for this very operation, so the report belongs there.

The reason has to come from where the failure is seen, so I replace the bool internally with a `FileState` of four values: sendable, missing, unreadable and too large. `ENOENT` and `ENOTDIR` from `open` count as missing, because a mistyped path is the mistake a user can correct most easily. Every other `open` error, a failing `fstat` and anything that is not a regular file count as unreadable.

`ReadFormFile` and `FormQueryOf` are declared in headers and must keep their signatures. Both become one-line wrappers: the first compares the state with `Sendable`, the second returns the query of a small `Submission` struct. That struct also holds the descriptions of the files left behind, in the order in which the controls are walked. The walk keeps using a name `query`, now a reference to the struct's member, so the cases that append the other pairs need no change.

The return value of `ReadFormFile` changes in two rare cases. A file that outgrows the limit while it is read now gives false instead of true, and so does a read error, which also leaves the content empty now. A file that is already too large at `fstat` gives false as before. `FormQueryOf` ignores the return value today, so for the query only the read error makes a difference: it sends an empty value where it used to send a fragment.

Opening and checking move into `OpenFormFile`, because two places need them. `ReadWholeFile` continues from the descriptor, while `CheckFile` closes it straight away. This lets the Browse handler judge a chosen file without reading up to 16 megabytes only to throw them away. `O_NONBLOCK` stays on the shared `open`, so choosing a pipe without a writer cannot hang the dialog's handler either.

In `BrowseFile` the check comes after `ChangeValue`, and it uses the text read back from the field rather than the path from the chooser. A submission opens what the field holds, and a file name that is not valid in the system encoding may not survive the trip through the toolkit unchanged. Checking the field's text therefore gives the verdict a submission would reach. The path stays in the field even when the file is unusable, since the user may still repair the file before submitting.

A usable choice leaves the status line alone. An earlier "Cannot send" text can therefore remain after a better file is picked, but it names the file it is about, so it does not become false. Clearing the line on every choice would also wipe texts that have nothing to do with the file. The next submission overwrites it in any case.

The deferred operation needs the final text after the page, and the pressed button with it, has been replaced. I therefore build the string in `SubmitForm` and capture it by value, next to `url` and `body`. The second check of the weak reference still comes before the status is set. When no file was left out, `DoneText` gives exactly "Done", so an ordinary submission ends as it does now.

Messages show only the last path component, because a status line is short. A path that ends in a slash has no such component and is shown whole. The name goes through `FileNameToWx` and `WxToLatin1`, since paths use the file-name encoding while the engine's own text is Latin-1. `SetStatusText` probably expects the latter, as it takes a plain `const char*`; that is worth confirming in its implementation.

Tests should pin that an empty regular file is not reported: it gives "name=" and plain "Done", as does a field with no path. A missing path, a directory and a sparse file one byte over the limit should each give "name=" with the matching reason, while a file of exactly the limit still goes out whole. For Browse, `SetFileChooser` can return a missing path, and the test can check both the field's text and the "Cannot send" status. A read error part way is hard to provoke with an ordinary file, so that branch probably rests on review.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/forms/FormControl.h"
 #include "engine/forms/FormQuery.h"
@@ -40,6 +42,46 @@
     if (!field) return "";
     // A path field holds a file name, in the system's file-name encoding.
     return c->kind == FormControlKind::FileText ? WxToFileName(field->GetValue()) : WxToLatin1(field->GetValue());
+}
+
+// Whether the content of a file can go with a form, and if not, why.
+enum class FileState {
+    Sendable,
+    Missing,     // nothing has that name
+    Unreadable,  // no regular file, or opening or reading it fails
+    TooLarge,    // more than kMaxFormFileBytes
+};
+
+// One submission: what goes to the server, and what the user is told about it.
+struct Submission {
+    std::string query;
+    std::vector<std::string> leftOut;  // descriptions of the named files that were not sent
+};
+
+const char* ReasonOf(FileState state) {
+    switch (state) {
+        case FileState::Missing: return "not found";
+        case FileState::Unreadable: return "cannot be read";
+        case FileState::TooLarge: return "too large";
+        case FileState::Sendable: break;
+    }
+    return "";
+}
+
+// "photo.raw (too large)". Only the last path component is shown, because the status line is
+// short; a path that ends in '/' has none and is shown whole.
+std::string DescribeLeftOut(const std::string& path, FileState state) {
+    size_t slash = path.rfind('/');
+    bool cut = slash != std::string::npos && slash + 1 < path.size();
+    std::string shown = WxToLatin1(FileNameToWx(cut ? path.substr(slash + 1) : path));
+    return shown + " (" + ReasonOf(state) + ")";
+}
+
+// The status text at the end of a submission: "Done" alone unless files were left out.
+std::string DoneText(const std::vector<std::string>& leftOut) {
+    std::string text = "Done";
+    for (size_t i = 0; i < leftOut.size(); ++i) text += (i == 0 ? ", but not sent: " : ", ") + leftOut[i];
+    return text;
 }
 
 // The controls of the pressed button's form, in the order a submission
@@ -62,36 +104,62 @@
     return old;
 }
 
-bool ReadFormFile(const std::string& path, std::string* content) {
-    content->clear();
+namespace {
+
+// Opens a file for sending and returns its descriptor. When the file cannot be sent, returns -1
+// and leaves the reason in state.
+int OpenFormFile(const std::string& path, FileState* state) {
     // Without O_NONBLOCK, opening a pipe that has no writer would hang here, before fstat could
     // turn it down.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *state = errno == ENOENT || errno == ENOTDIR ? FileState::Missing : FileState::Unreadable;
+        return -1;
+    }
     struct stat st;
     // Devices and pipes could block or never end.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFormFileBytes) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) *state = FileState::Unreadable;
+    else if (st.st_size > kMaxFormFileBytes) *state = FileState::TooLarge;
+    else *state = FileState::Sendable;
+    if (*state == FileState::Sendable) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Judges a file without reading its content.
+FileState CheckFile(const std::string& path) {
+    FileState state = FileState::Unreadable;
+    int fd = OpenFormFile(path, &state);
+    if (fd >= 0) ::close(fd);
+    return state;
+}
+
+// Reads the whole file. Unless the result is Sendable the content is empty, never a cut-off copy.
+FileState ReadWholeFile(const std::string& path, std::string* content) {
+    content->clear();
+    FileState state = FileState::Unreadable;
+    int fd = OpenFormFile(path, &state);
+    if (fd < 0) return state;
     char buffer[4096];
-    for (;;) {
+    while (state == FileState::Sendable) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         // A signal that interrupts the read is no end of file, so the read is tried again.
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) state = FileState::Unreadable;
         if (got <= 0) break;
         content->append(buffer, (size_t)got);
         // The file may grow after fstat measured it, so the bound is checked again while reading.
         // The loop stops at the first block past it, and the content is dropped below.
-        if (content->size() > (size_t)kMaxFormFileBytes) break;
+        if (content->size() > (size_t)kMaxFormFileBytes) state = FileState::TooLarge;
     }
     ::close(fd);
-    if (content->size() > (size_t)kMaxFormFileBytes) content->clear();
-    return true;
-}
-
-std::string FormQueryOf(wxHtml* view, FormControl* pressed) {
-    std::string query;
+    if (state != FileState::Sendable) content->clear();
+    return state;
+}
+
+Submission SubmissionOf(wxHtml* view, FormControl* pressed) {
+    Submission submission;
+    std::string& query = submission.query;
     for (FormControl* c : FormOf(view, pressed)) {
         std::string name = c->name.Text();
         switch (c->kind) {
@@ -125,9 +193,12 @@
             case FormControlKind::FileText: {
                 // The chosen file's content is what the server asked for.
                 std::string content, path = TextOf(c);
-                // With no path, or a file that cannot be opened, content stays empty and the pair
-                // is still sent as "name=".
-                if (!path.empty()) ReadFormFile(path, &content);
+                // With no path, or a file that cannot be read whole, content stays empty and the
+                // pair is still sent as "name=". Only a file that was named counts as left out.
+                if (!path.empty()) {
+                    FileState state = ReadWholeFile(path, &content);
+                    if (state != FileState::Sendable) submission.leftOut.push_back(DescribeLeftOut(path, state));
+                }
                 AppendFormPair(query, name, content);
                 break;
             }
@@ -138,7 +209,17 @@
             default: break;
         }
     }
-    return query;
+    return submission;
+}
+
+}  // namespace
+
+bool ReadFormFile(const std::string& path, std::string* content) {
+    return ReadWholeFile(path, content) == FileState::Sendable;
+}
+
+std::string FormQueryOf(wxHtml* view, FormControl* pressed) {
+    return SubmissionOf(view, pressed).query;
 }
 
 void SubmitForm(wxHtml* view, FormControl* pressed) {
@@ -148,7 +229,10 @@
     bool get = SameTextIgnoringCase(target.method.Text(), "GET");
     bool post = SameTextIgnoringCase(target.method.Text(), "POST");
     if (!get && !post) return;
-    std::string query = FormQueryOf(view, pressed);
+    Submission submission = SubmissionOf(view, pressed);
+    const std::string& query = submission.query;
+    // Shown only after the load, whose own status texts would replace it.
+    std::string done = DoneText(submission.leftOut);
     // Passing the query on as a C string cuts nothing off, because FormEncode has turned a zero
     // byte into %00.
     RefString url = get ? RefString(FormGetURL(target.action.Text(), query).c_str()) : target.action;
@@ -158,7 +242,7 @@
     // the page, and the button with it. The body goes with it by value.
     wxWeakRef<wxHtml> ref(view);
     view->parseDepth += 1;
-    view->RunWhenIdle(new DeferredOperation{[ref, url, body, post] {
+    view->RunWhenIdle(new DeferredOperation{[ref, url, body, post, done] {
         wxHtml* v = ref.get();
         if (!v) return;
         {
@@ -170,7 +254,7 @@
         // touched.
         if (!(v = ref.get())) return;
         v->postData = "";
-        v->SetStatusText("Done", 0);
+        v->SetStatusText(done.c_str(), 0);
     }});
     view->parseDepth -= 1;
 }
@@ -212,6 +296,13 @@
     // The order of these tests matters: pressed may point to a destroyed control, so it is read
     // only after the view and the generation have proved unchanged.
     if (path.empty() || !v || v->formGeneration != generation || !pressed->fileField) return;
+    auto* field = dynamic_cast<wxTextCtrl*>(pressed->fileField->window);
+    if (!field) return;
     // ChangeValue, unlike SetValue, sends no text-changed event.
-    if (auto* field = dynamic_cast<wxTextCtrl*>(pressed->fileField->window)) field->ChangeValue(FileNameToWx(path));
-}
+    field->ChangeValue(FileNameToWx(path));
+    // The user hears of an unusable file while another can still be chosen. The field's text is
+    // what a submission will open, so that is checked rather than path.
+    std::string chosen = TextOf(pressed->fileField);
+    FileState state = CheckFile(chosen);
+    if (state != FileState::Sendable) v->SetStatusText(("Cannot send " + DescribeLeftOut(chosen, state)).c_str(), 0);
+}
